Several IIF tests read a split row's amount without first checking that the row exists. A missing row is therefore undefined behavior and can end the test program instead of failing one check. The tests of the transaction amount also compare the TRNS figure with an expected text, but do not check that the split rows add up to it, although the import depends on that. A missing row should fail as an ordinary comparison in those places. The closing, invoice and estimate-figure tests should confirm that the rows balance, including an estimate with several subtotaled groups.

The helper `SplWithMemo` gives the fields of the first SPL row with a certain memo, and an empty vector when no row matches. Several checks index that result directly, for example `SplWithMemo(text, "    Labor, per SF")[7]`. On an empty vector this is undefined behavior. In practice it is probably a crash that takes the rest of the test program with it.

That is the worst outcome for the mistake these checks exist to find. If a memo changes by one blank, I want a failure that shows an empty text against `-15.00`, and then the remaining checks. The same holds for `*Markup Charges`, `*Project Total`, `*Project Subtotal` and `*Tax Charges`, which are all read in this way.

The second weakness is about what the transaction checks prove. Three table tests loop over the rows, pick out the TRNS row and compare field 7 with the expected total. Nothing in those loops looks at the SPL rows. A transaction has to balance: the splits that count must come to the TRNS amount with the opposite sign. If the converter wrote the right total above rows that add up to something else, these comparisons would still pass.

The rule for which rows count is already stated beside the Plumbing subtotal check: a row without a quantity is passed over, and this keeps subtotals from being counted twice. So the sum can be rebuilt from the text alone. I take the SPL rows that have both an amount and a quantity, add their amounts, negate the sum and compare it with the expected total.

I put this into three small fixture members. `SplAmount` returns the amount or an empty text. `TrnsRow` returns the fields of the transaction row. `ExpectTransaction` checks the TRNS amount and the sum of the splits against one expected text. They belong next to `SplWithMemo`, because they read the same kind of rows and every test that needs them already uses the fixture.

An alternative is to make `SplWithMemo` itself return a row of blank fields when nothing matches. I decide against it, because some tests rely on `empty()` to say that a row is absent, and the rounding check does so right beside one of the loops. A filled row would turn that question around. An `ASSERT_EQ` on the size before each single read would also work, but it costs two more lines per amount and stops the test at the first missing row.

The present loops also hide a detail: they overwrite `trns` on each match, so with two TRNS rows they would quietly check the last one. The invoice test does the opposite. It takes the first match and dereferences the result of `std::find_if` without comparing it with the end. `TrnsRow` counts the matches and expects exactly one. It then resizes the fields to the column count of a TRNS row, so a caller can index the result even after that check has failed.

The addition needs care with large figures. The table of estimate figures goes up to eleven digits before the point, and its purpose is that they are carried exactly. I therefore convert each amount with `CCur` and add whole ten-thousandths in an `int64_t`, rather than adding Doubles. `Format` has an overload for `Currency` that rounds on the value's own four places, so the comparison text is exact as well.

The signs come out right for credits too. In the case whose total is `-110000000.01`, the splits must add up to 110000000.01, which is 1100000000100 ten-thousandths. Negated and formatted with `0.00`, this gives `-110000000.01`, the same text as the TRNS amount. For a total of zero, negating an integer zero leaves no minus sign, so the text is `0.00`.

As an ordinary example I take the first test. Its lines sell at 33.00, 15.00 and 6.00, and the Plumbing subtotal repeats them as `-54.00` with an empty quantity. Today the Labor and Equipment amounts are checked one by one, and a missing Equipment row means reading element 7 of an empty vector. With the new checks, a missing row compares an empty text with `-6.00`, and the balance reports 48.00 against 54.00 as well. When all rows are there, the sum is 54.00 and the subtotal stays out of it.

The closing test gives a second example. An overhead charge of 100.00 and lines worth 1000.00 make 1100.00. The rows `*Markup Charges`, `*Project Subtotal` and `*Project Total` repeat parts of this and must not count. In the invoice test, 1000.00 of material and 127.50 of tax charges have to give 1127.50 in the same way, with the same sign rule as for an estimate.

The table tests gain the most. In the test of the estimate's totals, a rounding row has to carry the difference between the lines and the recorded figures. The check beside the loop asks whether that row is written, while the balance also needs its amount to be right. In the test of the separate tax roundings, a material rounding of `-0.10` and a labor rounding of `-0.10` on top of 62.40 must give 62.60, and now the rows themselves have to show it.

One situation deserves its own test: more than one group in an estimate. I use Walls with 3 x 10 of material and 2 x 5 of labor, and Roof with 2 x 7.5 of subcontract work, with all factors at 1 and no markups or taxes. The subtotals are then `-40.00` and `-15.00`, the project total is `-55.00` and the transaction must close at `55.00`. If the group subtotals were counted as well, the splits would come to 110.00. This also pins down that the second subtotal starts afresh after the first marker.

The converter's output is not touched, and the expected figures in the existing checks stay as they are. The checks only become stricter. I skip an SPL row whose amount is empty, because `CCur` raises a type mismatch on a text that is no number, and a row without an amount adds nothing to the sum. An amount that is filled but not numeric still raises, and this is right, since such a row should fail the test. The rule that a row needs a quantity to count comes from the comment on `SumSplitAmounts`, and I assume that the tax trailer follows it too.

@@ -139,6 +139,43 @@
         }
         return {};
     }
+    // The AMOUNT of the SPL row whose MEMO is memo, or an empty text when there is no such row. A
+    // missing row thus fails the comparison it stands in, and the rest of the test still runs.
+    std::string SplAmount(const std::string& text, const std::string& memo)
+    {
+        const auto row = SplWithMemo(text, memo);
+        return row.empty() ? std::string() : row[7];
+    }
+    // The fields of the text's one TRNS row. Any other number of such rows fails the test.
+    std::vector<std::string> TrnsRow(const std::string& text)
+    {
+        std::vector<std::string> trns;
+        int count = 0;
+        for (const std::string& row : Rows(text)) {
+            if (row.rfind("TRNS\t", 0) != 0) continue;
+            trns = Fields(row);
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "one transaction in the text";
+        // Without a row the fields are all empty, so a caller can index the result either way.
+        trns.resize(ColumnsOf("TRNS"));
+        return trns;
+    }
+    // Checks that the transaction closes at total, written with two places as AMOUNT is: the TRNS
+    // row carries it, and the SPL rows that count come to the same with the opposite sign.
+    void ExpectTransaction(const std::string& text, const std::string& total)
+    {
+        EXPECT_EQ(TrnsRow(text)[7], total);
+        // Whole ten-thousandths, so that the sum of large amounts stays exact.
+        int64_t splits = 0;
+        for (const std::string& row : Rows(text)) {
+            const auto f = Fields(row);
+            // A row without a quantity, such as a subtotal, only repeats other rows or holds text.
+            if (f[0] != "SPL" || f.size() < 12 || f[7].empty() || f[11].empty()) continue;
+            splits += CCur(f[7]).tenThousandths;
+        }
+        EXPECT_EQ(Format(qbxmlkit::Currency{-splits}, "0.00"), total) << "the SPL rows make up the TRNS amount";
+    }
 };
 
 TEST_F(IifTest, SectionsRowsAndColumnCounts)
@@ -197,8 +234,9 @@
     EXPECT_EQ(mat[11], "-3");
     EXPECT_EQ(mat[12], "11");
     EXPECT_EQ(mat[13], "MatKitchen re") << "13 characters without an accounting package registered";
-    EXPECT_EQ(SplWithMemo(text, "    Labor, per SF")[7], "-15.00");
-    EXPECT_EQ(SplWithMemo(text, "    Equipment, per SF")[7], "-6.00");
+    EXPECT_EQ(SplAmount(text, "    Labor, per SF"), "-15.00");
+    EXPECT_EQ(SplAmount(text, "    Equipment, per SF"), "-6.00");
+    ExpectTransaction(text, "54.00");
     auto subtotal = SplWithMemo(text, "    *Plumbing subtotal");
     ASSERT_EQ(subtotal.size(), 24u);
     // The sum of 33, 15 and 6. The empty quantity in the next check is what keeps the subtotal out
@@ -330,9 +368,11 @@
     // in "11".
     EXPECT_EQ(overhead[12], "100.00");
     EXPECT_EQ(overhead[13], "Markup Income");
-    EXPECT_EQ(SplWithMemo(text, "*Markup Charges")[7], "-100.00");
-    EXPECT_EQ(SplWithMemo(text, "*Project Total")[7], "-1100.00");
-    EXPECT_EQ(SplWithMemo(text, "*Project Subtotal")[7], "-1000.00");
+    EXPECT_EQ(SplAmount(text, "*Markup Charges"), "-100.00");
+    EXPECT_EQ(SplAmount(text, "*Project Total"), "-1100.00");
+    EXPECT_EQ(SplAmount(text, "*Project Subtotal"), "-1000.00");
+    // The three rows above repeat the line and the charge and do not count a second time.
+    ExpectTransaction(text, "1100.00");
     EXPECT_EQ(m_converter->TotalAmount(), "1100");
     auto rows = Rows(text);
     // ENDTRNS is the last row, so the tax trailer is the one before it.
@@ -508,7 +548,7 @@
     auto contract = SplWithMemo(text, "5.00% Tax on the Contract Price");
     ASSERT_EQ(contract.size(), 24u);
     EXPECT_EQ(contract[7], "-50.00") << "5 % of the total under markups in the prices";
-    EXPECT_EQ(SplWithMemo(text, "*Tax Charges")[7], "-127.50");
+    EXPECT_EQ(SplAmount(text, "*Tax Charges"), "-127.50");
     // The total as text drops trailing zeros, while the TRNS amount and the qbXML balance keep two
     // places.
     EXPECT_EQ(m_converter->TotalAmount(), "1127.5");
@@ -516,11 +556,11 @@
     for (const std::string& row : Rows(text))
         purchaseDesc = purchaseDesc || (Fields(row)[1] == "Tax on Materials" && Fields(row)[4] == "Tax on materials");
     EXPECT_TRUE(purchaseDesc);
-    auto rows = Rows(text);
-    auto trns = *std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.rfind("TRNS\t", 0) == 0; });
-    EXPECT_EQ(Fields(trns)[2], "INVOICE");
-    EXPECT_EQ(Fields(trns)[4], "Accounts Receivable");
-    EXPECT_EQ(Fields(trns)[7], "1127.50");
+    const auto trns = TrnsRow(text);
+    EXPECT_EQ(trns[2], "INVOICE");
+    EXPECT_EQ(trns[4], "Accounts Receivable");
+    // An invoice balances as an estimate does: 1000 of material and the two tax charges.
+    ExpectTransaction(text, "1127.50");
     EXPECT_EQ(m_converter->QbXmlInvoice()->BalanceRemaining(), "1127.50");
     EXPECT_GT(m_converter->QbXmlInvoice()->InvoiceLines()->Count(), 3);
 
@@ -669,10 +709,8 @@
         ReadLines(body, "ADJUSTMENTS|HRS|1|MAT|1|LAB|1|EQP|1|TOT|1|", "MARKUPS|OVERHEAD|10|PROFIT|0|",
                   "TAXES|CONTRACT|0|MAT|5|LAB|0|EQP|0|SUB|0|");
         const std::string text = m_converter->IifFileContents();
-        std::string trns;
-        for (const std::string& row : Rows(text))
-            if (row.rfind("TRNS\t", 0) == 0) trns = Fields(row)[7];
-        EXPECT_EQ(trns, c.total);
+        // The rounding must bring the rows themselves to the total, not only the TRNS amount.
+        ExpectTransaction(text, c.total);
         const auto rounding = SplWithMemo(text, "Rounding to the estimate's figures");
         EXPECT_EQ(!rounding.empty(), c.rounding);
         if (!rounding.empty()) {
@@ -730,10 +768,7 @@
                   "ADJUSTMENTS|HRS|1|MAT|1|LAB|1|EQP|1|TOT|1|", "MARKUPS|OVERHEAD|0|PROFIT|0|",
                   "TAXES|CONTRACT|0|MAT|5|LAB|3|EQP|0|SUB|0|");
         const std::string text = m_converter->IifFileContents();
-        std::string trns;
-        for (const std::string& row : Rows(text))
-            if (row.rfind("TRNS\t", 0) == 0) trns = Fields(row)[7];
-        EXPECT_EQ(trns, c.total);
+        ExpectTransaction(text, c.total);
         // The subtotal already matches the lines, so nothing is left for the general rounding row
         // once each tax carries its own share.
         EXPECT_TRUE(SplWithMemo(text, "Rounding to the estimate's figures").empty());
@@ -803,13 +838,26 @@
         // The text was filled inside the guard and is only complete if nothing was raised, so the
         // test stops here otherwise and shows the message.
         ASSERT_EQ(raised.number, 0) << raised.description;
-        std::string trns;
-        for (const std::string& row : Rows(text))
-            if (row.rfind("TRNS\t", 0) == 0) trns = Fields(row)[7];
         // Amounts are rounded to the cent with halves going away from zero: -110000000.0050
         // becomes -110000000.01.
-        EXPECT_EQ(trns, c.trns);
-    }
+        ExpectTransaction(text, c.trns);
+    }
+}
+
+// Two groups, each closed by its subtotal, and the closing rows after them: these rows repeat the
+// lines and must not be counted a second time.
+TEST_F(IifTest, SubtotalsOfSeveralGroupsStayOutOfTheTransaction)
+{
+    // Walls is 3 x 10 of material and 2 x 5 of labor, 40 in all; Roof is 2 x 7.5 of subcontract
+    // work, 15. Neither markups nor taxes are added, so the project comes to 55.
+    ReadLines({Ecst("10", "0", "0", "10", "3"), Ecst("0", "5", "0", "5", "2"), Smkr("Walls"),
+               Ecst("0", "0", "0", "7.5", "2"), Smkr("Roof")},
+              "ADJUSTMENTS|HRS|1|MAT|1|LAB|1|EQP|1|TOT|1|");
+    const std::string text = m_converter->IifFileContents();
+    EXPECT_EQ(SplAmount(text, "    *Walls subtotal"), "-40.00");
+    EXPECT_EQ(SplAmount(text, "    *Roof subtotal"), "-15.00") << "the first marker closed its group";
+    EXPECT_EQ(SplAmount(text, "*Project Total"), "-55.00");
+    ExpectTransaction(text, "55.00");
 }
 
 } // namespace
